The hit test cases check a horizontal arrow's body and edge handles, but a vertical arrow's frame gets just one corner check. Cover grabbing a vertical arrow by its line and by its side handles, and widening it from those handles, so that a regression along x is caught.

The hit table treats the two kinds of straight arrow unevenly. For the zero-height frame it checks that (150, 97) is Inside, while (150, 96) and (150, 104) are Top and Bottom. For the zero-width frame {100, 100, 100, 200} it checks only the corner point (97, 97). The body of a vertical line and its Left and Right handles are therefore unchecked, although CShapeRectTracker promises a minimum grab size in both width and height.

That gap matters because the handles sit directly against the line. The handles are 7-pixel squares just outside the frame, so on a zero-width frame the Left and Right squares meet at x 100. If the body were no longer widened along x, (100, 150) would probably fall to Right and (97, 150) to Left, and the user could not move a vertical arrow by its middle. Today no case would fail. With the new cases both points must be Inside with the Move cursor, while (96, 150) must be Left and (104, 150) must be Right, both with SizeWE. These points mirror the horizontal ones with x and y swapped. The implementation of HitTest still has to be checked for that symmetry, but the header describes the same rule for both directions.

Hit testing is only half of the interaction, so I also want to follow a vertical arrow through Track and ResizeTracker. I prefer a real CArrow to more rows of TrackCase, because those rows have no rectangle of their own, and the arrow also shows what the shape stores. Dragged from (100, 100) to (100, 200), it gets direction code 0, since a zero distance on an axis counts as going right or down.

Moving Right by 40 must give {100, 100, 140, 200}. Moving Left by 30 from the original line puts the left edge at 130, past the right edge at 100, so the normalised result must be {100, 100, 130, 200}. The direction code must still be 0 afterwards, because SetRect does not touch it. Both drags start from the same saved tracker, which keeps the second expectation independent of the first.

@@ -66,6 +66,11 @@
                       HitCase{{100, 100, 200, 100}, {150, 97}, Hit::Inside, CursorKind::Move},
                       HitCase{{100, 100, 200, 100}, {150, 104}, Hit::Bottom, CursorKind::SizeNS},
                       HitCase{{100, 100, 200, 100}, {150, 96}, Hit::Top, CursorKind::SizeNS},
+                      // A vertical arrow behaves the same way along x.
+                      HitCase{{100, 100, 100, 200}, {100, 150}, Hit::Inside, CursorKind::Move},
+                      HitCase{{100, 100, 100, 200}, {97, 150}, Hit::Inside, CursorKind::Move},
+                      HitCase{{100, 100, 100, 200}, {104, 150}, Hit::Right, CursorKind::SizeWE},
+                      HitCase{{100, 100, 100, 200}, {96, 150}, Hit::Left, CursorKind::SizeWE},
                       // Corners win over the body of a vertical line.
                       HitCase{{100, 100, 100, 200}, {97, 97}, Hit::TopLeft, CursorKind::SizeNWSE}));
 
@@ -107,6 +112,22 @@
                                            TrackCase{Hit::Right, -150, 0, {50, 100, 100, 160}},
                                            TrackCase{Hit::Bottom, 0, -100, {100, 60, 200, 100}},
                                            TrackCase{Hit::None, 10, 10, {100, 100, 200, 160}}));
+
+TEST(TrackerTest, VerticalArrowWidensFromItsSideHandles) {
+  CArrow arrow;
+  arrow.Start({100, 100});
+  arrow.SetEnd({100, 200});
+  arrow.Finish();
+  ASSERT_EQ(arrow.Code(), 0);
+  const CShapeRectTracker line = arrow.Tracker();
+  ASSERT_EQ(line.Rect(), (CRect{100, 100, 100, 200}));
+  arrow.ResizeTracker(line.Track(Hit::Right, 40, 0));
+  EXPECT_EQ(arrow.Rect(), (CRect{100, 100, 140, 200}));
+  // The left edge dragged to the right passes the right edge at once: normalised.
+  arrow.ResizeTracker(line.Track(Hit::Left, 30, 0));
+  EXPECT_EQ(arrow.Rect(), (CRect{100, 100, 130, 200}));
+  EXPECT_EQ(arrow.Code(), 0);
+}
 
 TEST(TrackerTest, ShapesResizeTheirOwnWay) {
   CArrow arrow;
